Releasing a value currently needs heap memory: the references it holds are collected in a growing vector before they are dropped. If that allocation fails, the nested values leak. They stay live although no one holds them, and their slots never return to the table. Dropping a reference should always succeed without allocating, however long or deeply nested the value is, and still without deep recursion. Dropping a value's contents should work the same way. Results and live counts stay as they are when memory suffices. The order in which nested values are freed may change.

The last release of a value is the operation that gives memory back, so it is a bad place to depend on getting more. At present it does depend on that. `DropRef` creates a `std::vector<HVALUE>` called `pending`, and `Destroy` pushes the nested handle and every non-zero `child.handle` of `old.items` into it. Each `push_back` may have to allocate, and each allocation may throw.

The code knows about this. The `catch (...)` in `DropRef` says that the children leak while the table stays sound. That is accurate, but the leak is permanent. When `Destroy` unwinds, `old` is destroyed together with the only record of its children's handles, and whatever `pending` had already collected is lost as well. Each of those children keeps the reference that its parent held, and nothing is left that could drop it.

A small example shows it. Take a list that holds the only reference to each of three items, so four values are live. On release, `Destroy` empties the list's slot, frees it and lowers `g_live` to 3, and then starts pushing. If the first `push_back` throws, `DropRef` still returns true, but three items remain live with one reference each. `hvLiveCount` goes on reporting 3, and three slots are lost for the life of the process.

The vector exists for a good reason. It turns what would be recursion into a loop, so a long chain of nested values does not exhaust the stack. I want to keep that property and remove only the allocation. What I need is a work list whose storage is certain to exist already.

Each slot has such storage in `nextFree`. That field matters only while a slot is in the free queue. A slot whose last reference has just gone is not in the queue yet, and the thread that dropped that reference is the only one entitled to dismantle it. It can therefore use `nextFree` to link the slot into a private chain until the slot moves on to the free queue.

This suggests one small type for both uses. `SlotChain` holds a head and a tail, with `Append` and `RemoveFirst`. The free queue becomes `g_free`, an instance guarded by `g_freeMutex`, and each release has a local instance named `dead`. The linking code now in `FreeSlot` and the unlinking code in `TakeSlot` move into the type, so the handling of an empty chain is written once. `Empty` looks only at `head`, so `tail` may be stale while the chain is empty, and `Append` overwrites it in that case.

`g_freeCount` stays a separate variable. `TakeSlot` compares it with `kReuseReserve`, whereas a release only has to know whether its chain is empty. The first-in, first-out order of the free queue has to survive too, because freed slots are meant to wait before reuse. `Append` at the tail and `RemoveFirst` at the head keep that order.

`Decrement` is the natural place to put a slot on the chain. It already knows whether the reference it dropped was the last, since the state it exchanged had a count of 1. Instead of reporting that through `last` and handing the slot back for the caller to act on, it appends the index to `dead`. Its return value still says only whether the handle was live. The exchange succeeds with a count of 1 for exactly one thread, so a slot cannot be put on two chains.

`DropHeld` then walks the contents of a value and calls `Decrement` for the nested handle and for each element that has one. `Destroy` uses it on the contents it swapped out, and `DropContents` uses it on the value it was given, so the same traversal is no longer written twice. `DestroyAll` runs until the chain is empty, and slots appended on the way are handled by the same loop. The stack depth therefore does not grow with nesting. With no step left that can throw, the `try` block in `DropRef` has no purpose and goes.

For the list of three items, the new path runs as follows. `Decrement` puts the list's slot on `dead`, `DestroyAll` removes it, and `Destroy` frees it and lowers `g_live` from 4 to 3. `DropHeld` then appends the three items, and the loop destroys each in turn, which takes `g_live` to 0. No step requests memory, so the result is the same whether or not the heap is exhausted. If an item has a second reference elsewhere, its count falls from 2 to 1, it is not appended, and it stays live as it does today.

I considered reserving the vector before taking the value apart, but that only moves the failure earlier, and `DropRef` would still have no sensible answer for it. Handing a whole finished chain to the free queue under a single lock is tempting as well. However, it would hold back every slot of a large tree until the last one is empty, and a thread creating values in a full table could then fail where today it finds a slot. I keep freeing each slot as soon as its contents are out.

Two details of timing do change. Today the vector is used as a stack, so the last child goes first; with the chain, the first child goes first and siblings go before grandchildren. That affects the order in which slots enter the free queue, and so which handle numbers come up later, which callers have no reason to rely on. Children also lose their reference as soon as the parent is dismantled, rather than when their turn comes. Anyone using a child at that moment must hold a reference of their own in either case.

Memory ordering needs a check because `nextFree` is now written outside the mutex. The successful exchange in `Decrement` is `acq_rel`, so the dropping thread sees everything earlier holders did with the slot. `RemoveFirst` reads the link before `FreeSlot` takes the mutex and appends the slot to `g_free`, so the private link is finished with before another thread can reach the slot through the queue.

A test should make allocation fail during a release, for instance with a replaced global `operator new` that throws on demand, and check that `hvLiveCount` returns to its earlier value for a list with several items and for a nested one. A very long chain of nested values should be released without exhausting the stack. A list that contains the same item twice should free it exactly once, and an item with an outside reference should survive its list. Whether the test program can replace the allocator inside the library depends on how the two are linked, which still has to be checked.

@@ -18,9 +18,36 @@
 constexpr uint32_t kReuseReserve = 1024;
 constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
 
+// Slots linked through nextFree, first in, first out. A slot is on one chain
+// at most: that of the thread that dropped its last reference, then the free
+// queue. Linking needs no memory, so it cannot fail.
+struct SlotChain {
+    uint32_t head = kNoSlot;
+    uint32_t tail = kNoSlot; // means nothing while the chain is empty
+
+    bool Empty() const noexcept { return head == kNoSlot; }
+
+    void Append(uint32_t index) noexcept
+    {
+        SlotAt(index)->nextFree = kNoSlot;
+        if (Empty())
+            head = index;
+        else
+            SlotAt(tail)->nextFree = index;
+        tail = index;
+    }
+
+    // The chain must not be empty.
+    uint32_t RemoveFirst() noexcept
+    {
+        uint32_t index = head;
+        head = SlotAt(index)->nextFree;
+        return index;
+    }
+};
+
 std::mutex g_freeMutex;
-uint32_t g_freeHead = kNoSlot;
-uint32_t g_freeTail = kNoSlot;
+SlotChain g_free; // guarded by g_freeMutex
 uint32_t g_freeCount = 0;
 uint32_t g_usedSlots = 0;
 std::atomic<uint32_t> g_live{0};
@@ -31,10 +58,8 @@
     std::lock_guard<std::mutex> guard(g_freeMutex);
     uint32_t index;
     if (g_freeCount > kReuseReserve || (g_usedSlots > kIndexMask && g_freeCount > 0)) {
-        index = g_freeHead;
+        index = g_free.RemoveFirst();
         slot = SlotAt(index);
-        g_freeHead = slot->nextFree;
-        if (g_freeHead == kNoSlot) g_freeTail = kNoSlot;
         --g_freeCount;
     } else if (g_usedSlots <= kIndexMask) {
         index = g_usedSlots;
@@ -52,17 +77,11 @@
     return (static_cast<uint32_t>(slot->generation) << kIndexBits) | index;
 }
 
-void FreeSlot(Slot *slot, HVALUE h) noexcept
+void FreeSlot(Slot *slot, uint32_t index) noexcept
 {
     std::lock_guard<std::mutex> guard(g_freeMutex);
     slot->state.store(0, std::memory_order_release);
-    slot->nextFree = kNoSlot;
-    uint32_t index = h & kIndexMask;
-    if (g_freeTail == kNoSlot)
-        g_freeHead = index;
-    else
-        SlotAt(g_freeTail)->nextFree = index;
-    g_freeTail = index;
+    g_free.Append(index);
     ++g_freeCount;
 }
 
@@ -75,35 +94,50 @@
         if (!t.empty()) explicit_bzero(t.data(), t.size());
 }
 
-// Takes the last reference's value apart; its own references are queued, not
-// dropped here, so long chains of nested values need no deep recursion.
-void Destroy(Slot *slot, HVALUE h, std::vector<HVALUE> &pending)
-{
-    Value old;
-    slot->lock.lock();
-    SwapContents(old, slot->value);
-    slot->lock.unlock();
-    FreeSlot(slot, h);
-    g_live.fetch_sub(1, std::memory_order_relaxed);
-    WipeTexts(old);
-    if (old.type == HV_HVAL) pending.push_back(old.s.nested);
-    for (const Element &child : old.items) {
-        if (child.handle) pending.push_back(child.handle);
-    }
-}
-
-// Answers whether h was live; sets `last` when this dropped the last reference.
-bool Decrement(HVALUE h, Slot *&slot, bool &last) noexcept
-{
-    slot = SlotAt(h & kIndexMask);
+// Answers whether h was live; its slot joins dead when this dropped the last reference.
+bool Decrement(HVALUE h, SlotChain &dead) noexcept
+{
+    uint32_t index = h & kIndexMask;
+    Slot *slot = SlotAt(index);
     if (!h || !slot) return false;
     uint64_t state = slot->state.load(std::memory_order_acquire);
     do {
         if (!IsLive(state, h)) return false;
     } while (
         !slot->state.compare_exchange_weak(state, state - 1, std::memory_order_acq_rel, std::memory_order_acquire));
-    last = static_cast<uint32_t>(state) == 1;
+    if (static_cast<uint32_t>(state) == 1) dead.Append(index);
     return true;
+}
+
+// Drops the references that v's contents hold; v itself stays as it is.
+void DropHeld(const Value &v, SlotChain &dead) noexcept
+{
+    if (v.type == HV_HVAL) Decrement(v.s.nested, dead);
+    for (const Element &child : v.items) {
+        if (child.handle) Decrement(child.handle, dead);
+    }
+}
+
+// Takes the value of a slot without references apart and frees the slot.
+// Nested values that lose their last reference here only join dead.
+void Destroy(uint32_t index, SlotChain &dead) noexcept
+{
+    Slot *slot = SlotAt(index);
+    Value old;
+    slot->lock.lock();
+    SwapContents(old, slot->value);
+    slot->lock.unlock();
+    FreeSlot(slot, index);
+    g_live.fetch_sub(1, std::memory_order_relaxed);
+    WipeTexts(old);
+    DropHeld(old, dead);
+}
+
+// Destroys until the chain is empty, so long chains of nested values need
+// neither deep recursion nor memory.
+void DestroyAll(SlotChain &dead) noexcept
+{
+    while (!dead.Empty()) Destroy(dead.RemoveFirst(), dead);
 }
 
 } // namespace
@@ -135,36 +169,19 @@
 
 bool DropRef(HVALUE h) noexcept
 {
-    Slot *slot;
-    bool last = false;
-    if (!Decrement(h, slot, last)) return false;
-    if (!last) return true;
-    try {
-        std::vector<HVALUE> pending;
-        Destroy(slot, h, pending);
-        while (!pending.empty()) {
-            HVALUE child = pending.back();
-            pending.pop_back();
-            Slot *childSlot;
-            bool childLast = false;
-            if (Decrement(child, childSlot, childLast) && childLast) Destroy(childSlot, child, pending);
-        }
-    } catch (...) {
-        // Out of memory while queueing children: they leak, the table stays sound.
-    }
+    SlotChain dead;
+    if (!Decrement(h, dead)) return false;
+    DestroyAll(dead);
     return true;
 }
 
 void DropContents(Value &v) noexcept
 {
     WipeTexts(v);
-    if (v.type == HV_HVAL) {
-        DropRef(v.s.nested);
-        v.s.nested = 0;
-    }
-    for (const Element &child : v.items) {
-        if (child.handle) DropRef(child.handle);
-    }
+    SlotChain dead;
+    DropHeld(v, dead);
+    DestroyAll(dead);
+    if (v.type == HV_HVAL) v.s.nested = 0;
     v.items.clear();
     v.handles = false;
     v.uniform = 0;
